Two gesture recognisers can each be set to wait for the other to fail, either through requireGestureRecognizerToFail() or because a shared delegate answers yes in both directions. Today both then stay in Possible after their gestures are complete, each holding the other up, and no action runs. The same happens in longer circles. When a recogniser asks to begin or recognise and a requirement is already waiting for it, directly or through other waiting recognisers, that requirement should no longer hold it back. Requirements outside such a circle must keep working as they do now.

A failure requirement is settled in the second scan of beginOrRecognize(). For each recogniser in the arena that this one must wait for, the scan reads its state. Failed means the requirement is met, Possible means the request goes into pending_ and the function returns, and any other state makes this recogniser fail. A parked request is repeated by tryPendingState(), which does nothing unless pending_ is set and the state is still Possible.

This scheme assumes that the awaited recogniser will sooner or later leave Possible. That does not hold when the awaited recogniser is itself parked and is waiting for the one that now asks. The scan treats an undecided recogniser and a parked one alike, because it looks only at state_ and both are Possible.

Take A and B with a requirement in each direction. A asks for Ended first, finds B in Possible, and stores Ended in its pending_. B then asks for Ended, finds A in Possible, and stores Ended as well. Both gestures are complete, yet neither recogniser has failed or recognised, so nothing triggers a retry and no target hears anything. They stay that way until something outside the pair fails one of them.

Such a pair is easy to create by accident. requireGestureRecognizerToFail() rejects only null and the recogniser itself, so the reverse requirement is stored without complaint. The delegate interface makes it easier still: one delegate shared by two recognisers that answers true from gestureRecognizerShouldRequireFailureOf() for any pair has asked for both directions at once.

One option is to refuse the second requirement in requireGestureRecognizerToFail(). I decide against it, because that function sees only the explicit list. Delegates and the virtual hooks such as shouldRequireFailureOfGestureRecognizer() contribute requirements too, and their answers may differ from one gesture to the next. Silently dropping a stored requirement would also lose it in gestures where the other recogniser never gets as far as asking and simply fails. The right moment to look is when a request is about to be parked, since only then is it known who is really waiting.

So before the second scan I collect the other recognisers in the arena that are in Possible and have pending_ set. Both conditions matter, because a recogniser that the arena fails while it is parked may well keep an old value in pending_. When the scan meets a requirement in Possible, it asks whether that recogniser is in the collection and leads back to this one. If it does, the scan moves on to the next recogniser instead of parking.

The search belongs in a file-local helper, waitsFor(), built on the public static requiresFailure(). That keeps one definition of what a requirement is and leaves the class declaration alone. The helper takes its list of parked recognisers by value and removes each one as it is reached, so it terminates even when the circle it walks through does not contain the recogniser that asks. If the starting recogniser is not parked, it returns false at once, and no extra question goes to any delegate.

With the same A and B, A still parks with Ended, because B is in Possible but not parked. When B asks for Ended, the collection holds A, waitsFor() finds that A requires B's failure, and B is no longer held back by A. With nothing else in its way, B reaches enterState() with Ended and its actions run. The arena then probably fails A, as it does for any recogniser waiting on one that has recognised; a test should confirm that. In a circle of three, where A waits for B, B for C and C for A, the first two requests park and C's request follows A to B and back to C, so C goes ahead.

This makes the request that closes the circle the winner, not the one that parked first. Letting the first one win would mean starting another recogniser's transition from inside this one's scan, with that recogniser's own checks to repeat. The contradictory requirements give no better ground for choosing, and the rule is predictable: whoever asks while the others are already waiting proceeds.

Skipping the requirement must not skip the rest of the scan. If B waits for A in a circle and also for D, which is merely undecided, B still parks because of D. When D fails and tryPendingState() repeats the request, A is examined again and skipped again if it is still parked. Meanwhile, a further request from A finds B parked and waiting for A, so A may go ahead first; that is the same rule applied from the other side. The existing comment in tryPendingState() says that a retry parks again while a second requirement is open, and it needs the exception for a circle.

The ordinary case has to stay as it is. The tap tests set up a single tap that requires a double tap to fail. When the single tap asks for Ended while the double tap is undecided, the double tap is not in the collection, waitsFor() returns false and the request parks as today. If the double tap were parked on some third recogniser, the search would follow that wait, fail to arrive at the single tap, and again park the request.

Tests should pin down the mutual pair through explicit requirements, the same pair through a shared delegate, and the circle of three, checking in each that exactly one recogniser's action runs. Another should give a circle member an additional undecided requirement and check that it waits until that one fails. A last one should cover a waiter whose requirement is parked on an unrelated recogniser and check that it stays in Possible.

@@ -3,12 +3,15 @@
  * requested transition. Leaving Possible goes through beginOrRecognize(), which asks
  * shouldBegin(), weighs the other recognisers in the arena and ends in enterState(), which writes
  * state_, reports to the arena and then runs sendActions(). A request that has to wait is parked
- * in pending_ until tryPendingState() repeats it. The arena is held weakly, and without one the
- * checks against other recognisers are skipped.
+ * in pending_ until tryPendingState() repeats it. Recognisers that wait for each other in a circle
+ * would all stay parked, so a request is not held back by a parked recogniser that waits for the
+ * one asking. The arena is held weakly, and without one the checks against other recognisers are
+ * skipped.
  */
 #include "platform/ui/views/gesture_recognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/views/gesture_arena.h"
 #include "platform/ui/views/view.h"
@@ -20,6 +23,31 @@
 bool isFinal(GestureRecognizer::State state) {
   return state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled ||
          state == GestureRecognizer::State::Failed;
+}
+
+// Whether `start` is parked and waits for `target` to fail, directly or through other parked
+// recognisers. `parked` holds the recognisers whose request is waiting; one that is merely
+// undecided may still fail by itself, so the search does not pass through it. The list is taken by
+// value because each recogniser leaves it when it is reached, which ends the search even when it
+// runs into a circle that `target` is not part of.
+bool waitsFor(GestureRecognizer& start, GestureRecognizer& target,
+              std::vector<GestureRecognizer*> parked) {
+  if (std::erase(parked, &start) == 0) return false;
+  std::vector<GestureRecognizer*> reached{&start};
+  while (!reached.empty()) {
+    GestureRecognizer* const waiter = reached.back();
+    reached.pop_back();
+    if (GestureRecognizer::requiresFailure(*waiter, target)) return true;
+    for (auto it = parked.begin(); it != parked.end();) {
+      if (GestureRecognizer::requiresFailure(*waiter, **it)) {
+        reached.push_back(*it);
+        it = parked.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<GestureRecognizer>& other) {
+  // A requirement that closes a circle is stored like any other. Delegates and subclasses add
+  // requirements of their own, which may change between gestures, so circles are looked for in
+  // beginOrRecognize(), when a request is about to wait.
   if (other && other.get() != this) requiredToFail_.push_back(other);
 }
 
@@ -162,13 +193,25 @@
         return;
       }
     }
+    // The state is checked too, because a recogniser that failed while parked may still hold its
+    // old request.
+    std::vector<GestureRecognizer*> parked;
+    for (const auto& other : others) {
+      if (other.get() != this && other->state_ == State::Possible && other->pending_) {
+        parked.push_back(other.get());
+      }
+    }
     for (const auto& other : others) {
       if (other.get() == this || !requiresFailure(*this, *other)) continue;
       const State s = other->state_;
-      // A failed requirement is met, so the scan goes on. One still Possible parks the request;
-      // one in any other state did not fail, so this recogniser fails instead.
+      // A failed requirement is met, so the scan goes on. One still Possible parks the request,
+      // unless it is parked itself and waits for this recogniser; one in any other state did not
+      // fail, so this recogniser fails instead.
       if (s == State::Failed) continue;
       if (s == State::Possible) {
+        // Parking here too would leave the whole circle waiting for itself. Only this requirement
+        // is passed over: the scan goes on, since one outside the circle still has to fail first.
+        if (waitsFor(*other, *this, parked)) continue;
         pending_ = target;
         return;
       }
@@ -183,8 +226,9 @@
   if (!pending_ || state_ != State::Possible) return;
   const State target = *pending_;
   // Cleared first because beginOrRecognize() may park the request again. With two requirements, a
-  // retry after the first fails parks it once more and a retry after the second goes through;
-  // shouldBegin() is asked each time.
+  // retry after the first fails parks it once more and a retry after the second goes through. The
+  // first retry goes through already when the second requirement is parked and waits for this
+  // recogniser. shouldBegin() is asked each time.
   pending_.reset();
   beginOrRecognize(target);
 }
